A large `list --sample` from a question with few answers works out the same molecules' canonical SMILES over and over, which wastes most of that effort. Make such samples cheaper as bare SMILES, smi and csv, with the same output and bounded memory.

The loop in `listLine` converts each molecule it pulls from the source: bare lines call `canonicalSmiles`, and file formats call `listRecord` without its optional `smiles` argument. A sample is drawn independently and uniformly, so a molecule can come up many times, and each time its SMILES is derived again from the carbon graph through RDKit. That is probably the dearest step of a bare line. With three answering molecules and `--sample 1000`, the present loop makes 1000 `canonicalSmiles` calls for at most three different texts.

I keep the SMILES already worked out during one sampled list, in a `std::map` keyed by `Molecule`, which already has an ordering. The sources hand out canonical forms, so a repeated draw compares equal to the earlier one. The three-answer example then needs at most three calls, while the source is still pulled 1000 times and 1000 lines are still written. Removing repeats from the sample would also save work, but it would change what a sample means. A list without `--sample` gives each molecule once, so it bypasses the map: `--limit 3` with three answers makes three calls before and after.

`listRecord` accepts a SMILES that the caller already has, so smi and csv benefit too. I pass one for those two formats, because both print it. For sdf and graph6 I pass an empty string, which is the parameter's default, so graph6 does not start paying for text it has no use for.

The map stops growing at 10,000 entries, because a sample may name up to a million molecules and a streamed list should not hold them all. Past that bound, a new molecule is converted as it is today, and the kept ones still help. A test should draw more molecules than there are answers, with a fixed seed, and compare the bare, smi and csv output with `canonicalSmiles` and plain `listRecord` on the same draws. The record numbers must keep rising across repeats.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -177,6 +178,20 @@
     text.pop_back();  // the sink ends the line
     sink(text);
   };
+  // A sample may draw a molecule many times, so the SMILES worked out for it are kept, up to a
+  // bound that holds the memory down. Any other list gives each molecule once and keeps none.
+  constexpr std::size_t kMostKept = 10'000;
+  std::map<Molecule, std::string> kept;
+  const auto smilesOf = [&](const Molecule& molecule) {
+    if (!options.sample) return canonicalSmiles(molecule);
+    const auto found = kept.find(molecule);
+    if (found != kept.end()) return found->second;
+    std::string smiles = canonicalSmiles(molecule);
+    if (kept.size() < kMostKept) kept.emplace(molecule, smiles);
+    return smiles;
+  };
+  // The other file formats are left to work out what they need.
+  const bool smilesInRecord = options.format == ListFormat::Smi || options.format == ListFormat::Csv;
   std::string question;
   for (const std::string& word : questionWords) question += (question.empty() ? "" : " ") + word;
   if (options.format) write(listHeader(*options.format));
@@ -186,8 +201,9 @@
   for (; !options.limit || count < *options.limit; ++count) {
     const std::optional<Molecule> molecule = source->next();
     if (!molecule) break;
-    write(options.format ? listRecord(*options.format, *molecule, count + 1, question)
-                         : canonicalSmiles(*molecule) + '\n');
+    write(options.format ? listRecord(*options.format, *molecule, count + 1, question,
+                                      smilesInRecord ? smilesOf(*molecule) : std::string())
+                         : smilesOf(*molecule) + '\n');
   }
   // Comes before the test for an empty list, or a search refused at once would pass for an answer
   // of no molecules.
